The `task` tool gives the model one way to point a subagent at files: writing their paths into the prompt as free text. Nothing checks that text, so the subagent may start with a mistyped path and waste its run on it. Let a call optionally name, in a list called `paths`, the project files or folders the subagent should start from. A path that does not exist or lies outside the project, or a malformed list, should fail the call before a subagent starts. The subagent should read the accepted paths in its prompt, without repeats. Tell the model about the option. Calls without the list should behave as they do now.

The `task` tool tells the model that the subagent cannot see the conversation and that everything it needs belongs in the prompt. In `execute`, the prompt is taken with `required(QStringLiteral("prompt"))` and stored in `request.prompt` as it stands. The parent model usually knows which files matter, but it can only say so in a sentence. If that sentence contains a wrong path, the tool has no means of noticing, because to the tool the prompt is just text.

The cost of such a mistake falls in the worst place. A subagent has a fresh context, so it cannot tell a mistyped path from a file that was removed, and it probably spends several calls searching before it reports back. The parent gets the answer only at the end of that run. An error raised while the request is still being built reaches the parent at once, and the parent is the one that can correct the path.

I add an optional `paths` property, an array of strings, next to `prompt` in the schema. Searching the prompt for things that look like paths is the obvious alternative, but it is guesswork: a prompt may well name a file that the subagent is supposed to create, and refusing that would be wrong. A separate list states the intent clearly, so a missing entry can be treated as an error. The tool description also gains a mention of the list, since a model that follows the present wording would put the paths in the prompt and not look further.

`SubagentRequest` has no field for paths, and adding one would mean changing the bridge that implements `runSubagent` as well. I don't need that, because the subagent learns about its work from the prompt anyway. So the checked paths become a short list at the end of `request.prompt`, introduced by a sentence saying that they are relative to the project root. The consequence is that whoever reads the request's prompt, a transcript for instance, sees that list too. I think that is right, since it is what the subagent was told.

For the check I use `context.scope.resolve`, which already throws `WorkspaceScopeError` for a path that leaves the project or runs through a loop of links. It accepts a path that does not exist, so I follow it with `QFileInfo::exists` and throw `WorkspaceScopeError::notFound` with the path as the model wrote it. `ToolContext::resolveReadablePath` would also admit the extra readable roots. Whether a subagent is given the same roots still has to be checked, and the tool promises work in the same project, so I stay with the scope. Both error types are ones that `execute` is allowed to throw.

Take a call with the prompt "Review the parser." and `paths` holding "src/a.cpp", "./src/a.cpp" and "src", where the file and the folder exist and no links are involved. At present `request.prompt` is "Review the parser." and the list has no effect. With the new code the prompt is followed by a blank line, the line "Start from these paths, relative to the project root:", and then "- src/a.cpp" and "- src" on lines of their own. The second spelling disappears because I compare the results of `relativePath`, not the texts as given.

Now take the same prompt with `paths` holding only "src/missing.cpp", which does not exist. At present the request still gets its prompt and the wrong path goes unnoticed. With the new code the call ends with the not-found error for "src/missing.cpp" before the agent name is even looked at. If `paths` is the plain string "src/a.cpp", the model reads "Argument 'paths' is invalid: expected a list of paths." I refuse that form because quietly dropping it would hide from the model that its hint was lost.

A missing list, an explicit null and an empty list name nothing, and then the prompt is returned unchanged. Empty text inside the list is skipped, in keeping with how the tool treats empty optional text, while an entry that is a number or an object is refused. Folders are accepted because "start in this folder" is a sensible instruction, and the project root itself appears as ".". A file can still vanish between the check and the subagent's first read, but that is an ordinary failure that the subagent can report.

Tests should pin the exact prompt for the three-entry example, and an unchanged prompt for a missing, null and empty list. They should also check that a missing file, a path outside the project, a plain string and a numeric entry each throw, and that a fake `SubagentRunning` receives no request in those cases. One more check should confirm that the schema offers `paths` as an array of strings.

@@ -2,11 +2,56 @@
  * Offers the model a tool that hands a piece of work to a subagent and returns that agent's output
  * as its own result. The agent names given at construction feed both the parameter schema and the
  * check made on each call, so what is offered and what is accepted agree. A call is checked and
- * turned into a request first; the context's subagent bridge then does the work.
+ * turned into a request first; the context's subagent bridge then does the work. Paths that a call
+ * names for the subagent are checked in that first step and written into its prompt, so a wrong
+ * path fails the call before a subagent starts.
  */
 #include "agent/tools/TaskTool.h"
 
+#include <QFileInfo>
+
 namespace quorlai {
+
+namespace {
+
+// The files and folders in the call's "paths" list, relative to the project root and without
+// repeats. A missing or null list and empty entries name nothing; any other entry must exist
+// inside the project.
+QStringList startingPaths(const JSONValue& arguments, const WorkspaceScope& scope) {
+    const QString name = QStringLiteral("paths");
+    const JSONValue* value = arguments.find(name);
+    if (!value || value->isNull())
+        return {};
+    const JSONValue::Array* entries = value->array();
+    if (!entries)
+        throw ToolError::invalidArgument(name, QStringLiteral("expected a list of paths."));
+    QStringList paths;
+    for (const JSONValue& entry : *entries) {
+        const QString* path = entry.string();
+        if (!path)
+            throw ToolError::invalidArgument(name, QStringLiteral("every entry must be text."));
+        if (path->isEmpty())
+            continue;
+        // The scope refuses paths outside the project but accepts ones that do not exist.
+        const QString absolutePath = scope.resolve(*path);
+        if (!QFileInfo::exists(absolutePath))
+            throw WorkspaceScopeError::notFound(*path);
+        const QString relativePath = scope.relativePath(absolutePath);
+        if (!paths.contains(relativePath))
+            paths.append(relativePath);
+    }
+    return paths;
+}
+
+// The prompt followed by the list of paths; the prompt alone when there are none.
+QString promptWithPaths(const QString& prompt, const QStringList& paths) {
+    if (paths.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n\nStart from these paths, relative to the project root:\n- ") +
+           paths.join(QStringLiteral("\n- "));
+}
+
+} // namespace
 
 TaskTool::TaskTool(QStringList agentNames)
     : NamedAgentTool(
@@ -16,7 +61,7 @@
               "fresh context, and get back its final report. Use it for independent investigations or "
               "changes that would otherwise fill your context, and call it several times in one turn to "
               "run up to four in parallel. The subagent cannot see this conversation, so put everything "
-              "it needs in the prompt.")),
+              "it needs in the prompt, and list the files or folders it should start from in paths.")),
       m_agentNames(std::move(agentNames)) {}
 
 JSONValue TaskTool::parameters() const {
@@ -35,6 +80,11 @@
          {QStringLiteral("prompt"),
           JSONValue::stringSchema(
               QStringLiteral("Complete instructions for the subagent, including what to report back."))},
+         {QStringLiteral("paths"),
+          JSONValue::arraySchema(
+              QStringLiteral("Optional existing files or folders of the project for the subagent to start "
+                             "from. They are added to its prompt."),
+              JSONValue::stringSchema(QStringLiteral("A path, relative to the project root or absolute.")))},
          {QStringLiteral("model"),
           JSONValue::stringSchema(QStringLiteral("Optional model id for the subagent. Defaults to yours."))},
          {QStringLiteral("agent"), agent}},
@@ -63,6 +113,8 @@
     SubagentRequest request;
     request.description = required(QStringLiteral("description"));
     request.prompt = required(QStringLiteral("prompt"));
+    // The request has no field for paths: the subagent learns of them from its prompt.
+    request.prompt = promptWithPaths(request.prompt, startingPaths(arguments, context.scope));
     request.agent = optional(QStringLiteral("agent"));
     // The match is exact and case-sensitive; with no names defined, any non-empty agent is
     // refused.
